When `--check-replay` plays a recorded game and the check throws, standard output stays redirected into a temporary buffer that is already gone. Standard output should be back on the console however the check is left, so that code handling the failure can still print.

`CheckReplayFile` silences the game's own console lines by pointing `std::cout` at the buffer of a local `std::ostringstream`. It calls `World::CheckReplay` and then puts the saved `console` buffer back with a plain statement. That statement runs only when `CheckReplay` returns normally. If an exception leaves the call, the restore is skipped, `quiet` is destroyed during unwinding, and `std::cout` keeps a pointer to a buffer that no longer exists. `CheckReplay` builds a whole world from the model files, so an allocation failure, at the least, can probably surface there as an exception.

Restoring the buffer belongs in a destructor. A small class, `QuietConsole`, owns the string stream and the saved buffer pointer, redirects `std::cout` on construction and restores it on destruction. The stream is declared before the pointer because the pointer's initialiser uses it. The destructor body runs before the members are destroyed, so `std::cout` lets go of the buffer while it still exists. A `catch (...)` that restores and rethrows would also work, but it would repeat the restore on two paths. Turning the exception into an exit code is a separate decision: `exitReplayUnreadable` is returned here for a file that cannot be read, which is a different failure. The exception therefore still propagates.

The redirection must end before the report is printed, or the report would be swallowed too. A lambda that returns the `ReplayCheck` gives the guard exactly that scope and lets `check` stay `const`. For a replay that matches, both versions print `check.report` on the console and return `exitNormal`. If `CheckReplay` throws `std::bad_alloc`, the present code leaves `std::cout` on the destroyed buffer, while the new code has it back on its former buffer before any handler runs.

A test can pin down that `std::cout.rdbuf()` is the same pointer before and after a `--check-replay` run, and that the report line still arrives there. The throwing path is harder to reach, since it needs a replay or an environment that makes `CheckReplay` throw. Whether the caller in `main` catches exceptions still has to be checked; without a handler the program terminates either way.

@@ -37,6 +37,21 @@
     return exitNormal;
 }
 
+// While it lives, what is printed to standard output is dropped; the console is
+// back when it goes, also when an exception ends its scope.
+class QuietConsole {
+  public:
+    QuietConsole() : console(std::cout.rdbuf(quiet.rdbuf())) {}
+    ~QuietConsole() { std::cout.rdbuf(console); }
+
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+  private:
+    std::ostringstream quiet; // before console, whose initialiser uses it
+    std::streambuf* console;
+};
+
 // "--check-replay FILE": the recorded game played through without a window.
 // Only the report line and what went wrong are printed: the game's own console
 // lines (the start, the finish) are those of the recorded game.
@@ -48,10 +63,10 @@
         std::cerr << "ERROR: cannot replay " << path << ": " << error << std::endl;
         return exitReplayUnreadable;
     }
-    std::ostringstream quiet;
-    std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
-    const World::ReplayCheck check = World::CheckReplay(replay);
-    std::cout.rdbuf(console);
+    const World::ReplayCheck check = [&replay] {
+        const QuietConsole quiet;
+        return World::CheckReplay(replay);
+    }();
     std::cout << check.report << std::endl;
     if (!check.matches) {
         std::cerr << "Replay differs: " << check.difference << std::endl;
